A soak run leaves its memory figures in `rss.csv`, and someone has to read them to decide whether the window leaks. The exit status says nothing about growth, so a script cannot fail on it.

Please let `soak_bench` take an optional third argument, `MAX_GROWTH_KB`, after `SECONDS`. With it, the run should print how far resident memory grew once the event window is full, and exit non-zero when the growth is beyond the limit or could not be judged. An unusable limit, or a run too short to judge, should be refused at the start. Runs without the argument should behave as they do today.

The run's only product today is the file that `Record` writes: one line per minute with the minute and the resident kilobytes. Nothing in the program compares two of those figures. A run whose memory doubles ends in the same way as a flat one, so a script that starts the bench learns only that it came to an end.

What is missing is a judgement, and it needs three things: a figure to start from, a figure to end on, and an allowed difference. The allowed difference has to come from whoever starts the run, because it depends on the build and on the length of the run. A third positional argument fits the existing `WORKDIR [SECONDS]` form, and it leaves both shorter command lines with their present meaning.

The starting figure needs the most care. The obvious candidate is the one recorded at start-up, but the event window is still empty then. `EventWindowLines` caps that window at 10000 lines, and until the cap is reached the window is meant to grow. Counting from the start would charge that intended growth to the limit, and the user would have to allow for it by guesswork.

The scenario sets a capture rate of 100 events per second, so the window is full after about 100 seconds, provided that the page keeps up with the board, which it probably does. The first whole minute after that is minute 2. I derive this from the cap and the rate as `kBaselineMinute`: 10000 / 100 / 60 is 1 in integer arithmetic, and adding 1 gives 2. If the cap changes, the baseline follows. The rate is written inside the JSON text, so `kCaptureRate` has to repeat it, and its comment says where it comes from.

For the end of the run I judge the last recorded figure and not the highest one. A leak is still there at the end, whereas a peak can come from a short-lived allocation that is given back. The peak is still useful when someone looks into a failure, so the summary line prints it, but it does not decide the result.

`Record` needs a small correction before its minute can be used for this. The first call comes before `start_` is set, so `minute` is then the whole time since the epoch divided by 60, and the code hides that by printing 0 in its place. If I passed the raw value on, the start-up figure would look like a minute far beyond 2 and would become the baseline. I therefore move the `start_` test into the calculation of `minute`. The line written to the file keeps the same content, and the value passed to the new `GrowthWatch` is the one that is printed.

`ResidentKb` returns -1 when it finds no figure. Taken at face value as the last figure, -1 would give a large negative growth and pass any limit. `GrowthWatch::Add` therefore ignores negative figures, although `Record` still writes them to the file as it does now. If no figure can be read at all, there is no baseline, `Measured` is false, and the run fails for want of a verdict instead of passing silently.

Take a run of 3600 seconds with a limit of 5000, whose figures are 150000 kB at minute 2 and 154000 kB at minute 60. At present the third argument is ignored, the two figures go into the file, and the program ends as for any other run. With the change, the growth is 4000 kB, the summary says that it is within the limit, and the exit status is 0. With a limit of 3000 the same figures give status 1. A growth exactly equal to the limit passes, because the comparison is `<=`.

A run can also be too short to judge. With a limit and 120 seconds, only the baseline would ever be recorded, and there would be nothing to compare it with. The shortest run with a verdict is `(kBaselineMinute + 1) * 60`, which is 180 seconds. On the tick that reaches 180 seconds, `OnSecond` calls `Record` for minute 3 before it tests `elapsed >= seconds_`, so that figure still counts. Anything shorter is refused in `OnInit`, which is kinder than letting the user wait two minutes for a run that cannot answer.

The limit itself is read with `ToLong`, which rejects text with trailing characters, and negative values are refused as well. `SECONDS` goes through `atol`, which turns a typing error into 0 or into whatever number stands before it. For a limit that would be a bad trade: `5O00` with a letter O would become 5, and the run would then fail after an hour for the wrong reason. Zero remains a valid limit, although it is a very strict one, since parts of the program probably keep growing slightly on purpose. I leave the reading of `SECONDS` alone, because that would be a separate change.

The window can also go away before the time is up, for instance when somebody closes it or the program is told to end. The main loop then probably returns normally, and a run of twenty minutes would be judged as if it were the full hour. The `finished_` flag is set only in the branch of `OnSecond` that ends the run. Without it, the verdict is the same failure as for unreadable memory, with one message on stderr that names both causes.

The status has to leave the program through `OnRun`. `OnExit` looks like the natural place because it already closes the report, but wxWidgets ignores its return value and uses the result of `OnRun` as the exit status. The override calls `wxApp::OnRun` first and passes a non-zero code through unchanged. It also returns the code as it is when no limit was given, so such runs keep their status and print no summary.

I considered stopping the run as soon as a figure goes beyond the limit. That would save time on a bad run, but it would cut off the curve that shows whether memory climbs steadily or settles, and it would bring back the problem with short peaks. I also leave the columns of `rss.csv` as they are and print the result on stdout, because something may already read that file.

Tests should pin down the decision more than the window. Figures of 100, 200 and 210 kB at minutes 0, 2 and 3 must give a growth of 10 kB, and a single figure at minute 2 must not count as measured. On the command line, limits of `-1` and `12x` must be refused, and so must any limit together with 179 seconds, while 180 seconds is accepted. The scripts that start the bench still have to be checked for a stray third argument, since until now it had no effect.

@@ -6,8 +6,12 @@
 // Resident memory is written every minute; the figures at 1, 30 and 60
 // minutes are what the run is for. Run under an X display with a directory of
 // its own (scripts in bench/soak):
-//   soak_bench WORKDIR [SECONDS]      (default 3600)
+//   soak_bench WORKDIR [SECONDS [MAX_GROWTH_KB]]      (default 3600, no limit)
+// With MAX_GROWTH_KB the run prints how far resident memory grew after the
+// event window had filled, and exits with 1 when that is more than the limit
+// or could not be judged.
 // Built with VLKMON_SANITIZE=ON, a short run reports leaks at exit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +44,46 @@
     "serial": "041000000312", "addFeatures": [14],
     "capture": {"rate": 100, "channels": 2, "fifoSize": 256, "maxInputRate": 10000}}]})";
 
+// Events per second: the capture "rate" of kScenario.
+constexpr long kCaptureRate = 100;
+// Growth is counted from the first whole minute at which the event window has
+// filled to its cap; until then the window is meant to grow.
+constexpr long kBaselineMinute = EventWindowLines::kMaxLineCount / kCaptureRate / 60 + 1;
+// A verdict needs the baseline and one later figure.
+constexpr long kShortestJudgedRun = (kBaselineMinute + 1) * 60;
+
+// The growth of resident memory from the baseline minute on.
+class GrowthWatch {
+  public:
+    // Takes a minute's figure; one that could not be read (negative) is ignored.
+    void Add(long minute, long kb) {
+        if (minute < kBaselineMinute || kb < 0)
+            return;
+        if (baselineKb_ < 0) {
+            baselineMinute_ = minute;
+            baselineKb_ = kb;
+        }
+        latestMinute_ = minute;
+        latestKb_ = kb;
+        peakKb_ = std::max(peakKb_, kb);
+    }
+
+    bool Measured() const { return baselineKb_ >= 0 && latestMinute_ > baselineMinute_; }
+    long GrowthKb() const { return latestKb_ - baselineKb_; }
+
+    void Print(std::FILE* out) const {
+        std::fprintf(out, "soak: %ld kB at minute %ld, %ld kB at minute %ld, peak %ld kB\n",
+                     baselineKb_, baselineMinute_, latestKb_, latestMinute_, peakKb_);
+    }
+
+  private:
+    long baselineMinute_ = 0;
+    long baselineKb_ = -1;
+    long latestMinute_ = 0;
+    long latestKb_ = -1;
+    long peakKb_ = -1;
+};
+
 long ResidentKb() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
@@ -61,11 +105,13 @@
   public:
     bool OnInit() override {
         if (argc < 2) {
-            std::fprintf(stderr, "usage: soak_bench WORKDIR [SECONDS]\n");
+            std::fprintf(stderr, "usage: soak_bench WORKDIR [SECONDS [MAX_GROWTH_KB]]\n");
             return false;
         }
         dir_ = argv[1].utf8_string();
         seconds_ = argc > 2 ? std::atol(argv[2].utf8_string().c_str()) : 3600;
+        if (argc > 3 && !ReadGrowthLimit())
+            return false;
         wxImage::AddHandler(new wxPNGHandler);
         wxImage::AddHandler(new wxXPMHandler);
         wxFileSystem::AddHandler(new wxArchiveFSHandler);
@@ -106,6 +152,14 @@
         return true;
     }
 
+    // The program's exit status is what this returns, not OnExit's result.
+    int OnRun() override {
+        const int code = wxApp::OnRun();
+        if (code != 0 || limitKb_ < 0)
+            return code;
+        return Verdict();
+    }
+
     int OnExit() override {
         if (report_)
             std::fclose(report_);
@@ -122,10 +176,42 @@
         std::fclose(f);
     }
 
+    // Reads MAX_GROWTH_KB; false, with the reason on stderr, when it is no
+    // usable limit or the run is too short to be judged by one.
+    bool ReadGrowthLimit() {
+        if (!argv[3].ToLong(&limitKb_) || limitKb_ < 0) {
+            std::fprintf(stderr, "soak: MAX_GROWTH_KB must be a whole number, 0 or more\n");
+            return false;
+        }
+        if (seconds_ < kShortestJudgedRun) {
+            std::fprintf(stderr, "soak: a run with MAX_GROWTH_KB takes at least %ld seconds\n",
+                         kShortestJudgedRun);
+            return false;
+        }
+        return true;
+    }
+
+    // The exit status of a run with a growth limit.
+    int Verdict() const {
+        if (!finished_ || !growth_.Measured()) {
+            std::fprintf(stderr, "soak: growth not judged: the run ended early or its memory "
+                                 "could not be read\n");
+            return 1;
+        }
+        const bool within = growth_.GrowthKb() <= limitKb_;
+        growth_.Print(stdout);
+        std::printf("soak: growth %ld kB, %s the limit of %ld kB\n", growth_.GrowthKb(),
+                    within ? "within" : "beyond", limitKb_);
+        return within ? 0 : 1;
+    }
+
     void Record() {
-        const long minute = (std::time(nullptr) - start_) / 60;
-        std::fprintf(report_, "%ld,%ld\n", start_ ? minute : 0, ResidentKb());
+        // The first figure is taken before the clock of the run starts.
+        const long minute = start_ ? (std::time(nullptr) - start_) / 60 : 0;
+        const long kb = ResidentKb();
+        std::fprintf(report_, "%ld,%ld\n", minute, kb);
         std::fflush(report_);
+        growth_.Add(minute, kb);
     }
 
     void OnSecond() {
@@ -143,6 +229,7 @@
         }
         if (elapsed >= seconds_) {
             second_.Stop();
+            finished_ = true;
             // Out without the questions about the temporary logs: they are
             // the run's own and go with the window.
             frame_->StopTimers();
@@ -156,6 +243,9 @@
     long seconds_ = 3600;
     long lines_ = 0;
     long lastMinute_ = 0;
+    long limitKb_ = -1;  // negative: no limit given
+    bool finished_ = false;  // the run lasted its full time
+    GrowthWatch growth_;
     std::time_t start_ = 0;
     std::FILE* report_ = nullptr;
     std::unique_ptr<HelpBooks> help_;
